Line settings can be read only in the comma form, such as "9600,n,8,1". The notation that most serial tools and manuals use, "9600 8N1", is rejected, and so are "9600,8n1" and a bare "8n1". People who type settings for the simulator have to reorder them by hand first.

Please accept this joined notation as well, with or without a rate in front, with a space, a comma or no gap after the rate, and with "*" for any part left open. The values allowed, the comma form and the printed text must stay as they are.

LineSettings::parse trims and lower-cases its text, returns at once for "any", and splits everything else at commas. Each piece is then taken by position: rate, parity, data bits, stop bits. The usual short notation for a serial frame puts the data bits first and has no separators, so it can never fit that scheme. The cause is only in how the text is cut up. All the values that "9600 8n1" carries can be stored in LineSettings already.

Two inputs show this. For "9600 8n1" the split gives a single field, toInt fails on it, and parse returns std::nullopt. For "9600,8n1" the rate 9600 is read correctly, but the second field is compared with "n", "o" and "e", and "8n1" is none of them, so the result is again std::nullopt. With the new reading both texts are cut into "9600", "n", "8" and "1", which give baud 9600, parity 'n', dataBits 8 and stopHalves 2.

One caller affects the design. A simulator command passes parse its words joined with an empty QString, so "9600 8n1" typed there arrives as "96008n1". Accepting only a space or a comma after the rate would leave the most natural spelling broken in exactly the place where people type it. Fortunately the run-together text can still be read in only one way. The data bits are always one digit and the parity is one letter, so the digit directly before the letter is the data bits and everything in front of it is the rate.

I want the cutting in one helper, fieldsOf, which returns the four fields in the order of the comma form whichever way they are written. The value checks stay in parse. The alternative is a separate branch that reads "8n1" and fills a LineSettings itself, but it would repeat the range of the data bits, the parity letters and the stop bit texts, and the two copies could drift apart. With a common list of fields, a rate below 50 or nine data bits is refused by the same condition in both forms.

For the joined form I use a QRegularExpression, which is in Qt Core next to the QString and QStringList that the code already uses. Its pattern describes the shape only: an optional rate with an optional comma and spaces, one digit, one letter, then digits and dots. It deliberately does not list the permitted values. So "9600 9n1" matches the shape, becomes "9600", "n", "9", "1", and is then rejected by the data bits check. "8x1" likewise fails at the parity check.

The file promises that an open field reads as "*" everywhere, so the joined form has to honour that too. The pattern takes "*" in each of its places: "8n*" leaves the stop bits open, and "*8n1" leaves the rate open just as a bare "8n1" does. "***" then means that every field is open, which is the same as "any". That looks odd, but it follows from the rule, and a special case to forbid it would be harder to explain than the result.

The joined shape is tried before the comma split, so I have to be sure that it takes over no text that is valid today. A valid text without a comma is a number or a single "*", and neither has a letter or "*" with a character on both sides. In "9600,n" only one character follows the comma, while the joined form needs at least three. The pattern allows at most one comma, so texts with three or four fields cannot match at all. What does change is a text like "5e2", which fails today because toInt reads no exponents. It will mean five data bits, even parity and two stop bits.

Once the helper returns four fields, it is also the right place for the trimming and for the rule that a field missing at the end is open. It pads a short list with "*", so "19200" still sets only the rate, and the open lambda is reduced to one comparison. More than four fields give an empty list, which parse turns into std::nullopt. An empty text or a trailing comma still leaves an empty field that is not "*", so both are refused as before.

Printing does not change. toString keeps writing the comma form, because the replies of the simulator commands contain its result and at least one test compares it for the controller's own settings. A person who enters "9600 8n1" therefore sees "9600,n,8,1" in the answer, which also confirms how the text was understood. The comment at the top should name both accepted forms and say which one is printed.

A test should pin down that "9600 8N1", "9600,8n1" and "96008n1" all equal LineSettings::standard(), that "8n1" leaves baud at 0, and that "7e1.5" gives stopHalves 3. "115200n1" is worth adding among the refused texts: its last 0 is taken as the data bits and fails the range check, so a forgotten digit does not produce a wrong rate without warning. "30 8n1" should be refused for its rate, and "19200", "9600,e" and "*,n" should keep their present results.

@@ -3,9 +3,13 @@
  * other's, and times characters on the wire. A field of 0 is open everywhere here: it reads and
  * prints as "*", always matches in accepts, and is taken from the other side in filledFrom.
  * Settings with every field open read and print as "any".
+ *
+ * Two written forms are read: the comma form, "9600,n,8,1", and the joined form, "9600 8n1", which
+ * puts the data bits before the parity. Only the comma form is printed.
  */
 #include "linesettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace sim {
@@ -18,6 +22,33 @@
     return halves == 3 ? QStringLiteral("1.5") : QString::number(halves / 2);
 }
 
+// Cuts trimmed, lower-case text in either form into four fields: rate, parity, data bits and stop
+// bits. A field that is not given comes out as "*". Only the shape is looked at here; parse checks
+// the values. More than four fields give an empty list.
+QStringList fieldsOf(const QString &text)
+{
+    const QString star = QStringLiteral("*");
+    // The joined form: a rate if there is one, then one character each for data bits and parity,
+    // then the stop bits. As the data bits are a single digit, the rate is all that stands before
+    // them, even with no gap: "96008n1" is 9600 and 8n1.
+    static const QRegularExpression joined(
+        QStringLiteral("^(?:(\\d+|\\*)\\s*,?\\s*)?([\\d*])([a-z*])([\\d.]+|\\*)$"));
+    const QRegularExpressionMatch m = joined.match(text);
+    if (m.hasMatch()) {
+        const QString rate = m.captured(1);
+        return {rate.isEmpty() ? star : rate, m.captured(3), m.captured(2), m.captured(4)};
+    }
+    QStringList f = text.split(QLatin1Char(','));
+    if (f.size() > 4)
+        return {};
+    for (QString &field : f)
+        field = field.trimmed();
+    // Fields missing at the end are open, so "19200" sets only the rate.
+    while (f.size() < 4)
+        f.append(star);
+    return f;
+}
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString &text)
@@ -25,31 +56,30 @@
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("any"))
         return LineSettings{};
-    const QStringList f = t.split(QLatin1Char(','));
-    if (f.size() > 4)
+    const QStringList f = fieldsOf(t);
+    if (f.isEmpty())
         return std::nullopt;
     LineSettings s;
-    // A field is open when it is missing at the end or written "*", so "19200" sets only the rate.
-    auto open = [&](int i) { return i >= f.size() || f[i].trimmed() == QLatin1String("*"); };
+    auto open = [&](int i) { return f[i] == QLatin1String("*"); };
     bool ok = true;
     if (!open(0)) {
-        s.baud = f[0].trimmed().toInt(&ok);
+        s.baud = f[0].toInt(&ok);
         if (!ok || s.baud < 50 || s.baud > 4000000)
             return std::nullopt;
     }
     if (!open(1)) {
-        const QString p = f[1].trimmed();
+        const QString p = f[1];
         if (p != QLatin1String("n") && p != QLatin1String("o") && p != QLatin1String("e"))
             return std::nullopt;
         s.parity = p[0].toLatin1();
     }
     if (!open(2)) {
-        s.dataBits = f[2].trimmed().toInt(&ok);
+        s.dataBits = f[2].toInt(&ok);
         if (!ok || s.dataBits < 5 || s.dataBits > 8)
             return std::nullopt;
     }
     if (!open(3)) {
-        const QString b = f[3].trimmed();
+        const QString b = f[3];
         // Any text but "1", "1.5" or "2" leaves 0, which the check below rejects.
         s.stopHalves = b == QLatin1String("1") ? 2 : b == QLatin1String("1.5") ? 3 : b == QLatin1String("2") ? 4 : 0;
         if (!s.stopHalves)
